When a check in the TLS tests of lorvane-node fails, the output often isn't enough to find the cause. A failed openssl call doesn't show its command or status. Several checks print neither the node's log nor its exit status. The two idle connections are judged together, so a failure doesn't tell which one closed or whether it was ever made. Failed forwarding checks don't say where the instances are. Make these failures explain themselves, with the log as it stands when the check fails, and keep the existing checks as strict as they are.

These tests run a node, toolkit clients and sometimes a storescp peer as separate processes, so a failed check is only as useful as what it prints about those processes. At present that varies from line to line. Some checks pass the node's log to QVERIFY2, some print only a tool's output, and some are a bare QVERIFY or QCOMPARE that says nothing about the node.

The openssl lambda in initTestCase() shows the gap most simply. It prints run.output and nothing else, and the lambda runs several different commands. ToolRun documents an exitCode of -1 as killed or still running after kPatience, and in that case the output may well be empty. Suppose a key generation hangs: exitCode is -1, output is empty, and the failure reads as an empty message. With the new lines the same run prints the openssl command line, then that openssl was killed or did not end in time, then "(nothing)" for its output.

There is a subtler problem where a wait and a log share one macro, as in QVERIFY2(waitUntil(...), qPrintable(node.log())). In Qt 5 the macro passes the condition and the description to one function call, and C++ leaves the order of evaluating arguments unspecified. The log may therefore be read before the wait starts, and a wait that runs out after kPatience would then print a log from up to two minutes earlier. The lines that explain the failure are the ones that would be missing.

Length matters as well. Qt Test formats the text of a failed check into a buffer of limited size, so a long log in the description is probably cut. The end of a log is usually the interesting part, and it is the part that would go. I prefer to keep the check's own text short and write the full report as a separate message.

Both points lead to one small helper, explained(), which takes the result of a check and a callable that builds the report. By the time its body runs, the result is known, so the report is always built after the check. It is built only when the check fails, which means passing runs don't list folders or read logs just for the message. It returns the result unchanged, so QVERIFY2 still decides and still returns from the test as before.

The alternative that the code suggests is to store each wait in a bool and keep putting the log in the description. That fixes the order but not the length, and on Qt 5 it still builds each message for checks that pass. Moving the reports into the shared fixtures would also be possible, but other tests use those headers, and what is worth reporting here is particular to this file.

The reports themselves are plain functions. One describes a tool run with its command line, ending and output. One describes a node: whether it started listening, its exit status if it has one, and its log. NodeUnderTest gives port 0 both for a node that ended and for one still starting after kPatience, and the exit status next to it separates those two cases. An exitCode() of -1 is worded as having no exit status, because the number alone would look like a real status.

In onlyTrustedSendersGetIn() the command line has to be available to the report, so the lambda that ran echoscu now builds its arguments instead. The comparison of echo.exitCode == 0 with accepted stays as it is. The short text says which way the row went wrong, and the "TLS only" check, which is bare today, gets the node's report.

The test with silent connections ends in QVERIFY(silent.stillOpen() && stopped.stillOpen()). If the first is closed, the second isn't even asked, and the output doesn't tell which one it was. Take a node that drops the silent peer and keeps the other: today the failure only says that the expression returned FALSE. With the new lines it says that the silent connection is closed and the one stopped in its handshake is open, followed by the node's log. Both are asked before the check so that the report can state both.

That test also never asks whether the silent peer connected at all. RawPeer documents that it may come out connected or not, and a peer that never connected would probably fail the last check as if the node had dropped it. I check connected() on both peers right after they are made. The node is listening at that point, as the port check just above has established, so both checks should hold with the node as it is.

In forwardsOnlyToATrustedPeer() the useful question is where the instances are. The report gives the number of files sent, the connections the peer has taken, and the files in the folder output, in the forwarding queue and at the peer. The connection count matters because a certificate refused during the handshake and a peer that was never called leave the same empty folder. If three files wait instead of four, QCOMPARE today prints the two numbers and stops there. The new report names the three files and shows the log beside them. The conditions compared are the same ones, with the expected count still taken from files.size().

storeAll() needs separate care. It fails the calling test when a storescu does not end well, but of the node it is given only the port and knows nothing else. The test function also carries on after that failure and may wait out kPatience for instances that never arrive. Asking QTest::currentTestFailed() straight afterwards lets the test write the report and return. No verdict changes, since the row has already failed.

When instances arrive but their data sets differ, the present message is only the instance UID. I keep the UID as the check's text and add both lengths and how many leading bytes agree, which tells a truncated file from an altered one. The data sets go into named strings first. This also avoids capturing the structured bindings instance and path in a lambda, which C++17 does not allow.

For unusableSettingsStopTheNode() the port and exit status comparisons are the ones that most need the log, because a wrong status means that the node stopped for some other reason. They become QVERIFY2 checks with the same equality, and the expected status or reason goes into the short text while the report holds the actual values. No test can pin down these messages without failing on purpose, so what I want to confirm is that all rows still pass and that passing rows write no reports.

@@ -7,12 +7,69 @@
 #include "support/raw_peer.h"
 #include "support/run_outputs.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 using fixtures::NodeUnderTest;
 using fixtures::runTool;
 using fixtures::waitUntil;
+
+namespace {
+
+// Passes on whether a check holds, and writes the report when it doesn't. The report is put
+// together after the check was made, so it shows logs and folders as they are by then. It is a
+// message of its own, since Qt Test may cut the text of a failed check short.
+template <typename Report>
+bool explained(bool holds, const Report& report) {
+    if (!holds) qWarning().noquote() << report();
+    return holds;
+}
+
+// A part of a report that is empty says so, or it would look forgotten.
+QString orNothing(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString("(nothing)") : trimmed;
+}
+
+// A tool's command line, how it ended and what it wrote.
+QString toolReport(const QString& program, const QStringList& arguments, const fixtures::ToolRun& run) {
+    const QString ending = run.exitCode == -1 ? QString("was killed or did not end in time")
+                                              : QString("ended with status %1").arg(run.exitCode);
+    return "\n$ " + program + " " + arguments.join(' ') + "\n" + program + " " + ending + " and wrote:\n" +
+           orNothing(run.output);
+}
+
+// Whether a node came to listen, its exit status if it has one, and its log.
+QString nodeReport(const NodeUnderTest& node) {
+    const QString listening = node.port() == 0 ? QString("did not start listening")
+                                               : QString("listened on port %1").arg(node.port());
+    const QString ending = node.exitCode() == -1 ? QString("has no exit status")
+                                                 : QString("ended with status %1").arg(node.exitCode());
+    return "\nlorvane-node " + listening + " and " + ending + "; its log:\n" + orNothing(node.log());
+}
+
+// The files below a folder; where says what their being there means.
+QString folderReport(const QString& where, const QString& folder) {
+    const QStringList files = fixtures::filesBelow(folder);
+    return QString("\n%1 file(s) ").arg(files.size()) + where + ":\n" + orNothing(files.join("\n"));
+}
+
+// How far two data sets agree: tells one cut short from one altered.
+QString differenceReport(const std::string& kept, const std::string& arrived) {
+    const std::size_t shorter = std::min(kept.size(), arrived.size());
+    std::size_t same = 0;
+    while (same < shorter && kept[same] == arrived[same]) ++same;
+    return QString("\ndata set of %1 bytes in the folder output, of %2 at the peer; the first %3 are the same")
+        .arg(kept.size())
+        .arg(arrived.size())
+        .arg(same);
+}
+
+}  // namespace
 
 // The certificates are made once in initTestCase() and then just read, so the tests and their rows
 // share them. Each test gives its node a temporary folder of its own.
@@ -53,7 +110,8 @@
     // failure is recorded all the same, and Qt Test runs no test after a failed initTestCase().
     const auto openssl = [](const QStringList& arguments) {
         const fixtures::ToolRun run = runTool("openssl", arguments);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(explained(run.exitCode == 0, [&] { return toolReport("openssl", arguments, run); }),
+                 "openssl did not make a key or certificate");
     };
     const auto authority = [&](const QString& name) {
         // With -x509 the request is signed with its own key, which makes a root certificate.
@@ -113,19 +171,26 @@
     // A row's own arguments come last, after the TLS settings all rows share.
     NodeUnderTest node(dir.path(), QStringList{"--allow-ae", "ECHOSCU", "--output-folder", dir.path(), "--tls", "on"} +
                                        nodeTls() + nodeArguments);
-    QVERIFY2(node.port() != 0, qPrintable(node.log()));
-    QVERIFY(node.log().contains("TLS only"));
-
-    const auto echoWith = [&](const QStringList& tls) {
-        return runTool("echoscu", tls + fixtures::callingNode("ECHOSCU") + QStringList{"127.0.0.1", QString::number(node.port())});
-    };
-    const fixtures::ToolRun echo = echoWith(echoTls);
+    const auto nodeSide = [&] { return nodeReport(node); };
+    QVERIFY2(explained(node.port() != 0, nodeSide), "the node did not start listening");
+    QVERIFY2(explained(node.log().contains("TLS only"), nodeSide), "the log does not say that the node is TLS only");
+
+    const auto echoArguments = [&](const QStringList& tls) {
+        return tls + fixtures::callingNode("ECHOSCU") + QStringList{"127.0.0.1", QString::number(node.port())};
+    };
+    const QStringList rowArguments = echoArguments(echoTls);
+    const fixtures::ToolRun echo = runTool("echoscu", rowArguments);
     // Comparing the two truth values fails the row both ways: when a trusted sender is turned away
     // and when an untrusted one gets in.
-    QVERIFY2((echo.exitCode == 0) == accepted, qPrintable(echo.output + node.log()));
+    QVERIFY2(explained((echo.exitCode == 0) == accepted,
+                       [&] { return toolReport("echoscu", rowArguments, echo) + nodeReport(node); }),
+             accepted ? "a sender that should get in did not" : "a sender that should be refused got in");
     // Refused or not, the node serves the next one.
-    const fixtures::ToolRun next = echoWith(senderTls());
-    QVERIFY2(next.exitCode == 0, qPrintable(next.output + node.log()));
+    const QStringList nextArguments = echoArguments(senderTls());
+    const fixtures::ToolRun next = runTool("echoscu", nextArguments);
+    QVERIFY2(explained(next.exitCode == 0,
+                       [&] { return toolReport("echoscu", nextArguments, next) + nodeReport(node); }),
+             "the trusted sender after this row's did not get in");
 }
 
 // Connections that never begin their handshake, or stop in it, wait on their own.
@@ -133,20 +198,36 @@
     QTemporaryDir dir;
     NodeUnderTest node(dir.path(), QStringList{"--allow-ae", "ECHOSCU", "--output-folder", dir.path(), "--tls", "on"} +
                                        nodeTls());
-    QVERIFY2(node.port() != 0, qPrintable(node.log()));
+    const auto nodeSide = [&] { return nodeReport(node); };
+    QVERIFY2(explained(node.port() != 0, nodeSide), "the node did not start listening");
     // This one connects and sends nothing at all.
     fixtures::RawPeer silent(node.port());
     fixtures::RawPeer stopped(node.port());
+    // Asked here, as a connection never made could later pass for one the node dropped.
+    QVERIFY2(explained(silent.connected(), nodeSide), "the silent peer did not connect");
+    QVERIFY2(explained(stopped.connected(), nodeSide), "the peer that stops in its handshake did not connect");
     // The length is given because the fifth byte is zero: built from the literal alone, the string
     // would end after four bytes.
     QVERIFY(stopped.send(std::string("\x16\x03\x01\x02\x00\x01", 6)));  // a ClientHello's first bytes
 
-    const fixtures::ToolRun echo = runTool(
-        "echoscu", senderTls() + fixtures::callingNode("ECHOSCU") + QStringList{"127.0.0.1", QString::number(node.port())});
-    QVERIFY2(echo.exitCode == 0, qPrintable(echo.output + node.log()));
+    const QStringList echoArguments =
+        senderTls() + fixtures::callingNode("ECHOSCU") + QStringList{"127.0.0.1", QString::number(node.port())};
+    const fixtures::ToolRun echo = runTool("echoscu", echoArguments);
+    QVERIFY2(explained(echo.exitCode == 0,
+                       [&] { return toolReport("echoscu", echoArguments, echo) + nodeReport(node); }),
+             "the trusted sender did not get in beside the waiting connections");
     // Both connections must still be open after the echo. Had the node dropped them first, the
-    // echo would not show that it serves others while they wait.
-    QVERIFY(silent.stillOpen() && stopped.stillOpen());
+    // echo would not show that it serves others while they wait. Both are asked before the check,
+    // so that a failure tells the state of each.
+    const bool silentOpen = silent.stillOpen();
+    const bool stoppedOpen = stopped.stillOpen();
+    const auto stateOf = [](bool open) { return open ? QString("open") : QString("closed"); };
+    QVERIFY2(explained(silentOpen && stoppedOpen,
+                       [&] {
+                           return "\nsilent connection: " + stateOf(silentOpen) +
+                                  "\nconnection stopped in its handshake: " + stateOf(stoppedOpen) + nodeReport(node);
+                       }),
+             "a waiting connection was closed");
 }
 
 void NodeTlsTest::forwardsOnlyToATrustedPeer_data() {
@@ -180,36 +261,59 @@
                                                "--forward-ae", peer.aeTitle(), "--longest-retry-wait", "1", "--tls",
                                                "on", "--forward-tls", "on"} +
                                        nodeTls());
-    QVERIFY2(node.port() != 0, qPrintable(node.log()));
+    QVERIFY2(explained(node.port() != 0, [&] { return nodeReport(node); }), "the node did not start listening");
 
     const QStringList files = fixtures::realFiles().mid(0, 4);
+    const QString waiting = dir.path() + "/state/to-forward";
+    // Where the instances are when a check fails. The count of connections tells a peer that was
+    // refused from one that was never called.
+    const auto report = [&] {
+        return QString("\n%1 file(s) to send to the node; %2 connection(s) taken by the peer")
+                   .arg(files.size())
+                   .arg(peer.started()) +
+               folderReport("in the folder output", output) + folderReport("waiting to be forwarded", waiting) +
+               folderReport("at the peer", forwarded) + nodeReport(node);
+    };
     fixtures::storeAll(node.port(), files, "STORESCU", senderTls());
+    // storeAll() fails this test by itself, but it can't tell the node's side, and waiting for
+    // what was never stored would only take time.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << report();
+        return;
+    }
     const auto inOutput = [&] { return fixtures::instancesIn(output); };
     // Asked in the refused rows too: an untrusted peer must not keep instances from the folder
     // output.
-    QVERIFY2(waitUntil([&] { return inOutput().size() == std::size_t(files.size()); }), qPrintable(node.log()));
+    QVERIFY2(explained(waitUntil([&] { return inOutput().size() == std::size_t(files.size()); }), report),
+             "the folder output did not get the instances sent");
 
     if (!delivered) {
         // Waits until an attempt has failed. Before that, an empty folder at the peer would prove
         // nothing, as the node might not have tried yet.
-        QVERIFY2(waitUntil([&] { return node.log().contains("retried"); }), qPrintable(node.log()));
-        QVERIFY(fixtures::filesBelow(forwarded).isEmpty());
+        QVERIFY2(explained(waitUntil([&] { return node.log().contains("retried"); }), report),
+                 "the log tells of no attempt to be retried");
+        QVERIFY2(explained(fixtures::filesBelow(forwarded).isEmpty(), report), "the untrusted peer got files");
         // A refused peer loses nothing: all four files still wait to be forwarded.
-        QCOMPARE(fixtures::filesBelow(dir.path() + "/state/to-forward").size(), files.size());
+        QVERIFY2(explained(fixtures::filesBelow(waiting).size() == files.size(), report),
+                 "the files waiting to be forwarded are not as many as were sent");
         return;
     }
     // An empty queue is the sign that forwarding is over, so the peer's folder is read after it.
-    QVERIFY2(waitUntil([&] { return fixtures::filesBelow(dir.path() + "/state/to-forward").isEmpty(); }),
-             qPrintable(node.log()));
+    QVERIFY2(explained(waitUntil([&] { return fixtures::filesBelow(waiting).isEmpty(); }), report),
+             "files still wait to be forwarded");
     const auto arrived = fixtures::instancesIn(forwarded);
-    QCOMPARE(arrived.size(), std::size_t(files.size()));
+    QVERIFY2(explained(arrived.size() == std::size_t(files.size()), report),
+             "the instances at the peer are not as many as were sent");
     // The count is compared above, so finding each instance of the folder output here means the
     // two sets are the same.
     for (const auto& [instance, path] : inOutput()) {
-        QVERIFY2(arrived.count(instance), instance.c_str());
+        QVERIFY2(explained(arrived.count(instance) == 1, report), instance.c_str());
         // The data sets are compared rather than the files' bytes, as two programs wrote the files
         // and their headers may differ.
-        QVERIFY2(fixtures::dataSetOf(arrived.at(instance)) == fixtures::dataSetOf(path), instance.c_str());
+        const std::string keptData = fixtures::dataSetOf(path);
+        const std::string arrivedData = fixtures::dataSetOf(arrived.at(instance));
+        QVERIFY2(explained(arrivedData == keptData, [&] { return differenceReport(keptData, arrivedData); }),
+                 instance.c_str());
     }
 }
 
@@ -247,11 +351,15 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     NodeUnderTest node(dir.path(), QStringList{"--allow-ae", "STORESCU", "--output-folder", dir.path()} + arguments);
+    const auto nodeSide = [&] { return nodeReport(node); };
     // Port 0 is how the fixture tells that the node never came to listen.
-    QCOMPARE(node.port(), std::uint16_t(0));
-    QCOMPARE(node.exitCode(), exitCode);
-    QVERIFY2(node.log().contains(reason), qPrintable(node.log()));
-    QVERIFY(!QFileInfo::exists(dir.path() + "/state/spool"));  // stopped before anything was made
+    QVERIFY2(explained(node.port() == 0, nodeSide), "the node started listening");
+    QVERIFY2(explained(node.exitCode() == exitCode, nodeSide),
+             qPrintable(QString("exit status %1 expected").arg(exitCode)));
+    QVERIFY2(explained(node.log().contains(reason), nodeSide), qPrintable("expected in the log: " + reason));
+    // Stopped before anything was made.
+    QVERIFY2(explained(!QFileInfo::exists(dir.path() + "/state/spool"), nodeSide),
+             "the node made its spool before it stopped");
 }
 
 QTEST_GUILESS_MAIN(NodeTlsTest)
